For an opaque array whose dimensions are still incomplete, the int-sized ryGetNumberOfDimensions reports whatever count is stored so far. That count can disagree with the list that ryGetDimensions then returns. It should report the completed count, so callers can safely loop over the list.

get_int_dimensions tests the opaque_dims_incomplete flag and calls complete_opaque_dimensions before it reads anything, because both the dimensions and their number may be unfinished for such an array. The int ryGetNumberOfDimensions reads the same number_of_dims() but skips that step. A caller that asks for the count first and the list second therefore gets a count from before completion and a list from after it.

Suppose an incomplete opaque array has a stored count of 2 and turns out to have 3 dimensions. Today ryGetNumberOfDimensions gives 2, while the list built by get_int_dimensions has 3 entries, so a loop over the count misses the last one. If the counts were the other way round, the loop would read past the end of the list. With completion done first, the count is 3 and matches the list. An ordinary 2-by-3 double array does not carry the flag, so it gives 2 before and after, at the cost of one extra flag test.

I could have the count go through get_int_dimensions, but that would fill the int cache and raise whenever a single dimension exceeds 2147483647, even though the number of dimensions fits easily. Repeating the flag test in both functions would work, but the rule about completing before reading would then live in two places. I prefer to move the test and the call into one file-local helper that returns the writable header. get_int_dimensions needs that pointer anyway, and its order of work stays the same.

The visible consequence is that asking for the count can now write to the header of a const array, and any error from completion reaches the caller at that point instead of at the later dimension query. The 64-bit count is documented as not completing, so the two forms can differ on an incomplete array until something completes it. A test should take an incomplete opaque array whose stored count differs from its final one, ask for the count first, and check it against the completed dimensions. A second check should confirm that an array without the flag keeps its count.

@@ -55,18 +55,26 @@
     return list;
 }
 
+namespace {
+// Must come before the dimensions or their number are read, as both may still be incomplete for an
+// opaque array. Returns the header for writing; an array without the flag is left alone.
+ryArray_tag* complete_dims_if_needed(const ryArray_tag* a)
+{
+    auto* h = const_cast<ryArray_tag*>(a);
+    if (a->has_flag(matrix::flags::opaque_dims_incomplete)) [[unlikely]] {
+        complete_opaque_dimensions(h);
+    }
+    return h;
+}
+}  // namespace
+
 // The returned list belongs to the array and is rewritten by the next call, so a caller that needs
 // the old dimensions must copy them first. Although a is const, its header is written: the cache
 // is created on first use and refilled each time, because the dimension setters change only the
 // 64-bit values.
 const int* get_int_dimensions(const ryArray_tag* a)
 {
-    auto* h = const_cast<ryArray_tag*>(a);
-    // Must come before the dimensions and their number are read, as both may still be incomplete
-    // for such an array.
-    if (a->has_flag(matrix::flags::opaque_dims_incomplete)) [[unlikely]] {
-        complete_opaque_dimensions(h);
-    }
+    auto* h = complete_dims_if_needed(a);
     const std::uint64_t* wide = a->dims_inline() ? &a->dim0_ : a->dims_list();
     const std::size_t n = a->number_of_dims();
     // Every dimension fits before the cache changes: their bitwise or passes
@@ -344,7 +352,12 @@
     return list.release();
 }
 
-int ryGetNumberOfDimensions(const ryArray_tag* a) { return to_int_or_raise(a->number_of_dims()); }
+// Completes an opaque array's dimensions first, so that the count matches the list that
+// ryGetDimensions returns.
+int ryGetNumberOfDimensions(const ryArray_tag* a)
+{
+    return to_int_or_raise(matrix::detail::complete_dims_if_needed(a)->number_of_dims());
+}
 
 int ryGetNzmax(const ryArray_tag* a) { return to_int_or_raise(api::ryGetNzmax(a)); }
 
